Once an inline element has been canceled, for example an outer emphasis after a nested one has closed, its closing markup can no longer end it. The silent questions that a run of text asks, `NothingEndsAt` and `EndsOnlyAtMarkup`, still treat that markup as a possible end. The run therefore breaks at positions where nothing can close.

Make both answers disregard the closing markup of canceled elements, whether it is the element asked about or one around it. A run may then take such characters in as one longer piece of text. Which elements close, and where, must stay exactly as it is.

`CheckInlineEnd` and the two silent questions are meant to agree. `CheckInlineEnd` decides whether an open inline element ends at the cursor and acts on the decision. `NothingEndsAt` and `EndsOnlyAtMarkup` answer in advance and without effect, so that a run of text can step over positions. Today they disagree about canceled elements.

`CheckInlineEnd` guards its call of `CheckEnd` with `!Element->Canceled()`, so a canceled element never closes by its own markup. Cancellation happens a few lines further down: when an element closes, its parent gets `CancelType` with the class of the closed element. That call cancels the open ancestors of the same class, unless a class is exempt. An emphasis nested in another emphasis is the ordinary way to get there.

`NothingEndsAt` does not look at `Canceled` at all. It takes the ends from `GoingOnEnds` and returns false as soon as `ends->Own` or `ends->Around` admits the probe. `EndsOnlyAtMarkup` does the same with character sets. It gives up when either set of ends has `Any` or shares a character with the plain characters and blanks. Both answers are safe, because false only means that the caller has to go the long way, but they are more cautious than the real decision.

Take `*a *b* c* d` as an example. The inner emphasis closes after `b` and cancels the outer one. Assume that the outer emphasis declares `*` after text as its closing markup, which is probably what its `EndChars` says. At the `*` after `c` the probe has `Ch` equal to `*`, `Next` equal to a blank and `AfterText` true. `ends->Own->Admits(probe)` is then true, and `NothingEndsAt` returns false. `CheckInlineEnd` at the same cursor skips `CheckEnd` because the element is canceled, finds nothing around that admits the probe, and returns false, which means that nothing ends. The run was interrupted for no reason.

With the new lines, the walk starts at the outer emphasis, sees that it is canceled and passes over its own ends. It then finds that the ends around it do not admit the probe, so `NoneCloses` returns true. `NothingEndsAt` goes on to ask the block around, exactly as it already does for any other harmless position. The block keeps the last word, so a range that ends there is still respected.

Testing `Canceled` on the innermost element alone would not be enough. In `*a *b* **c* d**` the innermost open element at the `*` after `c` is a strong element that is not canceled, and its two-character markup does not fit `*` followed by a blank. The refusal comes from `Around`, which joins the markup of the elements further out and still contains the `*` of the canceled emphasis. `Around` is a union, so nobody can tell from it which element contributed a character.

I therefore walk outwards when `Around` might match, and ask each open element for its own ends. `NoneCloses` mirrors the order of `CheckInlineEnd`: a finalized element means false, then come the element's own markup unless it is canceled, then the ends around it, then the parent. In the example the strong element does not admit the probe, the canceled emphasis is passed over, and the ends around the emphasis do not admit it either. The answer changes from false to true.

Taking canceled elements out of the stored `Around` sets would make the question cheaper, but those sets belong to `TInlineChain`. They are built when an element enters the chain, while cancellation arrives later and from the element tree. The chain would have to be told of each cancellation and rebuild the sets of the entries inside. Reading `Canceled` at the moment of the question needs no such bookkeeping and cannot go stale.

The walk must stay conservative where the chain knows nothing. If `EndsOf` lacks either pointer for an element on the way, `NoneCloses` returns false, as `GoingOnEnds` led to false before. This also covers reaching a parent that is not in the chain, since such a parent has no entry. While `InlineUnwindEnd` is positive the answer is false too, because the open elements are then ending one after the other.

Wherever the old condition led past the first check, the new one does as well. If neither `Own` nor `Around` matches, the first round of the loop returns true without looking at any parent. The only new true answers come from passing over canceled elements, or from asking each element for its own ends where only their union in `Around` admits the probe. That makes the change easy to reason about: no position that a run could step over before becomes an obstacle now.

`EndsOnlyAtMarkup` gets the same walk with a different test. Most closing markup holds neither word characters nor blanks, so for ordinary emphasis the answer is probably unchanged. It matters for a canceled element whose ends say `Any`, which is what the default `EndChars` returns. Such an element used to spoil the answer for everything inside it, although it cannot close any more.

In `CheckInlineEnd` I express the rule through the same helper, `MayClose`, so that the decision and the two forecasts share one definition. The early exit on the character alone now also fires for a canceled element when nothing around may begin with that character. The result there is false either way: `CheckEnd` was already skipped, and ends that do not begin with the character cannot admit the probe. An unknown `Own` still counts as possibly closing, which keeps the existing fallback to `CheckEnd`. The probe was put together in two places with identical expressions, so `EndProbeAt` now builds it for both.

The cost deserves a word. `EndsOf` searches the chain from the innermost entry, so a walk over many levels repeats that search at each level. `CheckInlineEnd` already pays the same price at such a position, and the nesting depth of inline elements is limited. When the forecast succeeds, the content loop need not stop there. When an element further out can really close, the walk ends at that element and comes on top of the regular check. I accept that, because it happens only where `Around` matches.

Tests should pin down both examples. At the `*` after `c`, `NothingEndsAt` should no longer refuse on account of the canceled emphasis, and the written output should be the same as before. A counter-case is needed as well: with an outer element that is not canceled and whose markup does fit, the answer must still be false, and the element must close at the same position. A check that dumps the element tree may see one longer text where several pieces stood, probably only inside canceled elements, so I want to look at such dumps with care.

@@ -15,6 +15,26 @@
     TGenerator::CloseElement(Cursor, Element);
     Element->Finalize();
 }
+
+namespace {
+
+// The position Cursor, where Ch stands, as the open elements are asked for their closing markup there.
+TEndProbe EndProbeAt(const TParser &Parser, int Cursor, QChar Ch)
+{
+    return TEndProbe{Ch, Parser.At(Cursor + 1),
+                     !Parser.IsBoF(Cursor) && !InSet(TParser::EmptySet(), Parser.At(Cursor - 1))};
+}
+
+// Whether Element may close where Begins looks for the beginning of a closing markup. Own: where the
+// closing markup of Element may begin; null (not known) counts as anywhere. A canceled element is not
+// closed by its markup any more, wherever that stands.
+template <class TTest>
+bool MayClose(const TElement *Element, const TEndChars *Own, const TTest &Begins)
+{
+    return !Element->Canceled() && (!Own || Begins(*Own));
+}
+
+} // namespace
 
 TCharSet TInlineGenerator::StoppChars() const
 {
@@ -31,12 +51,13 @@
     const TInlineChain::TEnds ends = chain.EndsOf(Element);
     const QChar ch = parser.At(Cursor);
     // The character alone rules out most positions.
-    if (ends.Own && ends.Around && !ends.Own->MayBeginWith(ch) && !ends.Around->MayBeginWith(ch))
-        return false;
-    const TEndProbe probe{ch, parser.At(Cursor + 1),
-                          !parser.IsBoF(Cursor) && !InSet(TParser::EmptySet(), parser.At(Cursor - 1))};
+    const auto beginsWith = [ch](const TEndChars &Ends) { return Ends.MayBeginWith(ch); };
+    if (ends.Around && !beginsWith(*ends.Around) && !MayClose(Element, ends.Own, beginsWith))
+        return false;
+    const TEndProbe probe = EndProbeAt(parser, Cursor, ch);
+    const auto admits = [&probe](const TEndChars &Ends) { return Ends.Admits(probe); };
     // CheckEnd finds no closing markup where EndChars says none begins.
-    if (!Element->Canceled() && (!ends.Own || ends.Own->Admits(probe)) && CheckEnd(Cursor, Element)) {
+    if (MayClose(Element, ends.Own, admits) && CheckEnd(Cursor, Element)) {
         Element->Finalize();
         chain.Finalized(Element);
         if (TElement *parent = Element->Parent())
@@ -51,16 +72,29 @@
 
 namespace {
 
-// Where the closing markup of Element and of the elements around it may begin, while Element goes on (it
-// has not closed and the markup around does not unwind); none where the chain does not know it.
-std::optional<TInlineChain::TEnds> GoingOnEnds(const TSession &Session, const TElement *Element)
-{
-    if (Element->Finalized() || Session.InlineUnwindEnd > 0)
-        return std::nullopt;
-    const TInlineChain::TEnds ends = Session.InlineChain.EndsOf(Element);
-    if (!ends.Own || !ends.Around)
-        return std::nullopt;
-    return ends;
+// Whether neither Element nor an open element around it may close where Begins looks for the beginning of
+// a closing markup. Walks outwards in the order of CheckInlineEnd, but without effect. False also where
+// an element has closed, while the markup around unwinds, and where the chain does not know an element on
+// the way.
+template <class TTest>
+bool NoneCloses(const TSession &Session, const TElement *Element, const TTest &Begins)
+{
+    if (Session.InlineUnwindEnd > 0)
+        return false;
+    for (const TElement *open = Element; open; open = open->Parent()) {
+        if (open->Finalized())
+            return false;
+        const TInlineChain::TEnds ends = Session.InlineChain.EndsOf(open);
+        if (!ends.Own || !ends.Around)
+            return false;
+        if (MayClose(open, ends.Own, Begins))
+            return false;
+        // The ends around count the canceled elements too: only where they match is it worth asking the
+        // elements further out one by one.
+        if (!Begins(*ends.Around))
+            return true;
+    }
+    return false;
 }
 
 // The block around the chain of Element when it has a generator, else null.
@@ -75,14 +109,11 @@
 
 bool TInlineGenerator::NothingEndsAt(int Cursor, TElement *Element)
 {
-    const std::optional<TInlineChain::TEnds> ends = GoingOnEnds(*FSession, Element);
-    if (!ends)
-        return false;
-    // CheckInlineEnd answers at once where neither the element's closing markup nor one around may begin.
+    // CheckInlineEnd closes nothing where no closing markup of an element that is not canceled may begin.
     const TParser &parser = FSession->Parser();
-    const TEndProbe probe{parser.At(Cursor), parser.At(Cursor + 1),
-                          !parser.IsBoF(Cursor) && !InSet(TParser::EmptySet(), parser.At(Cursor - 1))};
-    if (ends->Own->Admits(probe) || ends->Around->Admits(probe))
+    const TEndProbe probe = EndProbeAt(parser, Cursor, parser.At(Cursor));
+    const auto admits = [&probe](const TEndChars &Ends) { return Ends.Admits(probe); };
+    if (!NoneCloses(*FSession, Element, admits))
         return false;
     TElement *around = BlockWithGenerator(*FSession, Element);
     return around && around->Generator()->NothingEndsAt(Cursor, around);
@@ -90,13 +121,13 @@
 
 bool TInlineGenerator::EndsOnlyAtMarkup(TElement *Element)
 {
-    const std::optional<TInlineChain::TEnds> ends = GoingOnEnds(*FSession, Element);
-    if (!ends)
-        return false;
     const TCharSet plain = FSession->Finders().PlainChars | TParser::BlankSet();
-    for (const TEndChars *end : {ends->Own, ends->Around})
-        if (end->Any || ((end->Chars | end->AfterText) & plain).any())
-            return false;
+    // Whether a closing markup may begin with a character of a word or with a blank.
+    const auto beginsPlain = [&plain](const TEndChars &Ends) {
+        return Ends.Any || ((Ends.Chars | Ends.AfterText) & plain).any();
+    };
+    if (!NoneCloses(*FSession, Element, beginsPlain))
+        return false;
     TElement *around = BlockWithGenerator(*FSession, Element);
     return around && around->Generator()->EndsOnlyAtMarkup(around);
 }
